The room protocol bench prints the ratio of command latency (from the reply) to the text baseline, but exits 0 however bad that ratio is. Let the caller give an optional MAX_RATIO after COMMANDS, so that a script can detect a regression from the exit code. Reject a MAX_RATIO that is not above 0.

At the end of main the bench divides the reply and post medians by the text median, prints both ratios, stops the three peers and returns 0. The comment above that output already says that the target is the reply's ratio, yet nothing acts on it. With a reply median of 5.00 ms and a text median of 2.00 ms, it prints 2.50 and exits 0, just as it would for 1.00. Someone has to read the output to notice a regression.

I take the limit as a second positional argument, because COMMANDS is already read from argv[1] in that way. A limit built into the source would be a guess, since acceptable ratios probably differ between machines. Without the second argument the limit stays 0, which means no check, so a plain run still exits 0 after printing. The check uses the reply's ratio and not the post's, because the post's time also holds an HTTPS request that the text has not. The ratio goes into a local variable, so the printed number and the compared number come from one expression.

std::atof returns 0 for text such as "abc", which would silently turn the check off. I therefore refuse a second argument that is not above 0, before the service starts. Today a second argument is simply ignored, so this is a visible difference for anyone who passes one. The comparison uses the unrounded ratio, so 2.004 against a limit of 2 fails although the output shows 2.00. A text median of 0 still gives ratio 0.0 and passes, but a message between processes should always take measurable time.

With the medians above, a limit of 2 now prints the same figures, stops the peers, writes a message through Fail and exits 1, while a limit of 3 exits 0. Equality passes, because only a ratio above the limit fails. Checking this by hand needs a tiny limit, a very large one, a non-numeric one and a run without any. The usage comment at the top has to describe the argument too.

@@ -1,6 +1,9 @@
 // The room protocol's latency end to end, run by hand:
 //
-//   build/bin/room_protocol_bench [COMMANDS]     (200 by default)
+//   build/bin/room_protocol_bench [COMMANDS [MAX_RATIO]]     (200 and no limit by default)
+//
+// With MAX_RATIO (a number above 0) the exit code is 1 when the ratio of the medians, command
+// from its reply to text, is above it; the figures are printed all the same.
 //
 // One local talvo-service; three room_peer processes (the program's room session and window,
 // real voice engines on silent input) A (the owner), B and C in room 100001, and 20 more
@@ -74,6 +77,8 @@
 
 int main(int argc, char** argv) {
   const int commands = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const double max_ratio = argc > 2 ? std::atof(argv[2]) : 0.0;  // 0: no limit
+  if (argc > 2 && !(max_ratio > 0)) return Fail("MAX_RATIO must be a number above 0"), 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   talvo_test::ServiceFixture service;
   if (!service.Start()) return Fail(service.error()), 1;
@@ -140,9 +145,12 @@
   std::printf("command: reply -> last dispatcher  median %.2f ms  p99 %.2f ms\n", reply.median, reply.p99);
   std::printf("baseline text: send -> last receipt median %.2f ms  p99 %.2f ms\n", text.median, text.p99);
   // The target is the reply's: the post's time also holds the HTTPS request the text has not.
-  std::printf("ratio command (reply) / text median: %.2f   (post) / text: %.2f\n",
-              text.median > 0 ? reply.median / text.median : 0.0,
+  const double ratio = text.median > 0 ? reply.median / text.median : 0.0;
+  std::printf("ratio command (reply) / text median: %.2f   (post) / text: %.2f\n", ratio,
               text.median > 0 ? post.median / text.median : 0.0);
   for (Client* client : {&a, &b, &c}) client->peer.Stop();
+  if (max_ratio > 0 && ratio > max_ratio) {
+    return Fail(std::string("ratio command (reply) / text median is above ") + argv[2]), 1;
+  }
   return 0;
 }
